In calcular_dias, the zone's current offset period is held in three loose variables. The check that an instant lies outside it is written out twice, and a separate flag only records that the first bar has been handled. This makes the midnight logic harder to follow and easy to break in one place. Simplify it so the period's bounds are tested in one place, with identical midnights for every bar.

calcular_dias walks the bar times once and remembers two things between bars: the offset period it is in and the midnight of the current local day. The period is spread over desde, hasta and desfase, which are only meaningful together but are assigned one by one in the loop. The half-open test on desde and hasta appears twice, once for the bar's own time and once for the computed medianoche. If one copy changed its treatment of hasta and the other did not, midnights next to a clock change could go wrong without any obvious sign.

I want the three numbers to be one value that knows how to answer whether it holds an instant. A small struct, PeriodoZona, fits: it has the same three fields, a contiene member with the half-open test, and a static de that asks the zone for the period of an instant. The loop then replaces the whole period when the bar leaves it, so bounds and offset cannot get out of step. I keep the default values 1 and 0 for the bounds, because that empty interval is what forces a look-up on the first bar. A lambda inside the function would remove the repeated test, but it would leave three separate variables to refresh together.

The hay_dia flag can go as well. It is false when the loop starts and becomes true during the first iteration, so it says exactly that j is past 0. The first-bar condition itself has to stay: a first bar on the local day 1970-01-01 gives local equal to 0, which matches the initial dia_local, and without the condition its midnight would stay at 0 instead of 05:00 UTC. Testing j == 0 keeps that case without extra state.

Two inputs show that the results hold. For a bar at 2024-01-01 12:00 UTC the offset is minus five hours, local is 19723, and medianoche is 05:00 UTC that day, inside the period, under both the present and the new lines. For a bar at 2024-03-10 12:00 UTC the offset is minus four hours and the period starts at 07:00 UTC. The first guess for midnight is 04:00 UTC, which lies before desde, so the zone converts it and gives 05:00 UTC. Today the second written-out comparison catches this; afterwards contiene returns false and the same to_sys call runs.

The number of zone look-ups does not change either, since the condition for refreshing the period is the exact negation of contiene. dias_ny and its callers need no adjustment, because the returned vector holds the same values. A test should pin down one series that crosses a clock change, with bars before and after 02:00 local time on that day sharing one midnight, plus a series whose first bar falls on local day 0. Both should pass before and after this work, which is the point of it.

@@ -34,37 +34,43 @@
   return s >= TOPE ? INT64_MAX : s <= -TOPE ? INT64_MIN : s * 1000000000;
 }
 
+// A stretch [desde, hasta) of UTC instants (ns) in which the zone keeps one
+// offset, also in ns. The default one holds no instant.
+struct PeriodoZona {
+  std::int64_t desde = 1, hasta = 0, desfase = 0;
+
+  // The period of `zona` that holds instant `t`.
+  static PeriodoZona de(const date::time_zone* zona, std::int64_t t) {
+    using ns = std::chrono::nanoseconds;
+    const auto info = zona->get_info(date::sys_time<ns>(ns(t)));
+    return {en_ns(info.begin), en_ns(info.end), std::chrono::duration_cast<ns>(info.offset).count()};
+  }
+  bool contiene(std::int64_t t) const { return t >= desde && t < hasta; }
+};
+
 // One pass over the times: the zone's offset is looked up again only when a
 // bar leaves the period of the previous look-up, and a day's midnight only
 // when a bar starts a new local day.
 std::vector<std::int64_t> calcular_dias(std::span<const std::int64_t> ts) {
   using ns = std::chrono::nanoseconds;
-  using date::sys_time;
   const date::time_zone* zona = nueva_york();
   std::vector<std::int64_t> dia(ts.size());
-  std::int64_t desde = 1, hasta = 0, desfase = 0;  // period [desde, hasta) with its UTC offset
+  PeriodoZona periodo;
   std::int64_t dia_local = 0, medianoche = 0;
-  bool hay_dia = false;
   for (std::size_t j = 0; j < ts.size(); ++j) {
     const std::int64_t t = ts[j];
-    if (t < desde || t >= hasta) {
-      const auto info = zona->get_info(sys_time<ns>(ns(t)));
-      desfase = std::chrono::duration_cast<ns>(info.offset).count();
-      desde = en_ns(info.begin);
-      hasta = en_ns(info.end);
-    }
-    const std::int64_t local = comun::floor_div(t + desfase, DIA_NS);
-    if (!hay_dia || local != dia_local) {
+    if (!periodo.contiene(t)) periodo = PeriodoZona::de(zona, t);
+    const std::int64_t local = comun::floor_div(t + periodo.desfase, DIA_NS);
+    if (j == 0 || local != dia_local) {
       // Midnight falls, as a rule, in the same offset period as the bar;
       // otherwise the zone converts it (New York midnight always exists and
       // is unique: the clocks change at 02:00).
-      medianoche = local * DIA_NS - desfase;
-      if (medianoche < desde || medianoche >= hasta) {
+      medianoche = local * DIA_NS - periodo.desfase;
+      if (!periodo.contiene(medianoche)) {
         const date::local_time<ns> l{ns(local * DIA_NS)};
         medianoche = zona->to_sys(l, date::choose::earliest).time_since_epoch().count();
       }
       dia_local = local;
-      hay_dia = true;
     }
     dia[j] = medianoche;
   }
